The test image helpers fail quietly or vaguely. When the rows of a binary image differ in length, the error does not say which row is wrong. Reading an image back as text accepts sample depths other than 8, and building a random image accepts depths other than 8, 16 and 32. Writing the reference file returns normally even when the file cannot be opened or written. Please make these cases throw, with messages that give the row and lengths, the depth, or the file path, so that a broken test setup is not mistaken for a filter bug.

These helpers prepare the input for filter tests, so a mistake that passes through them shows up later as a wrong filter result. The worst case is WriteReferenceFile. It constructs the std::ofstream, calls write twice and returns without looking at the stream state. A std::ofstream throws nothing by default, so a failed open turns both write calls into no-ops, and the caller believes that the file exists.

Take a call with a 2 x 1 image, six floats and a prefsDir that does not exist. Today the function returns normally and no file is there, so a test that follows probably fails because a reference filter complains or passes its input through. With the change, the same call throws std::runtime_error with "cannot open reference file for writing: " followed by the full path. That path is the fact needed to correct the setup, so I build it once as a local and use it for both the open and the messages.

Checking the open is not enough. The whole file in that example is 30 bytes, 6 for the header and 24 for the floats, which normally stays in the stream's buffer until the stream is closed. If the disk is full, the destructor meets the error and drops it. I therefore call close explicitly and test the stream afterwards. The error bits from the earlier write calls persist through close, so one test covers the header, the pixels and the final flush. The alternative is to enable stream exceptions through out.exceptions, but the text of std::ios_base::failure does not contain the path, and I would have to catch and rethrow to add it.

BinaryImage already refuses ragged rows, but its text is only "rows of a binary image differ in length". For the rows "#.." and "##" that leaves the author counting characters, which is tedious in a large drawing. The new text for the same input is "rows of a binary image differ in length: row 1 has 2 characters, row 0 has 3". Row numbers are zero-based, because they match the index into the vector. I keep the old wording as the start of the message and keep std::invalid_argument, so a test that catches the type or looks for that phrase still works. The check stays inside the loop, since the partly filled image is a local that is discarded on the throw.

BinaryRows is meant for RGB 8-bit images, yet it goes straight to its loops without looking at image.depth. For a 16-bit or float image the characters would describe individual bytes of wider samples, and the resulting text could look plausible while meaning nothing. I refuse any depth other than 8 before the loops, so a 16-bit image gives "BinaryRows: depth is 16, expected 8". I do not check the mode, because an 8-bit grey image still has a meaningful first sample and a caller may reasonably read one back.

RandomImage has a similar gap. The host library defines layouts for depths 8, 16 and 32, but SampleBytes answers 4 for everything that is neither 8 nor 16. A call with depth 24 is therefore sized as if it held 4-byte samples and is probably filled with floats, while the image still claims depth 24. I check the depth before Image::Make is called, so no storage is taken for a request that cannot be met. The message for this call is "RandomImage: depth is 24, expected 8, 16 or 32".

Both depth refusals have the same shape, so one small function in an unnamed namespace builds the exception. It returns the exception and leaves the throw to the caller, which keeps the control flow visible at each check. I use std::invalid_argument for both, as BinaryImage does for bad input, and std::runtime_error for the file failures, because there the arguments may be fine and the environment is at fault.

I considered comparing pixels.size() with width x height x 3 in WriteReferenceFile as well. The function's contract states that count, but a test of how the framework handles a damaged reference file could pass a short vector on purpose, and I would have to check the callers before refusing it. I leave that behaviour alone.

Tests should pin the ragged-row message for a short row after the first, the refusal of a 16-bit image by BinaryRows, the refusal of depth 24 by RandomImage, and the exception for a missing prefsDir, including the path in its text. A normal write of the 2 x 1 example should still give a 30-byte file. A failure during close is hard to provoke portably, so I would not insist on a test for it.

@@ -12,6 +12,19 @@
 
 namespace test_support {
 
+namespace {
+
+// The refusal of a sample depth a function here cannot handle. The text names the function, the
+// depth it was given and the depths it takes.
+std::invalid_argument DepthError(const std::string& function, int depth,
+                                 const std::string& expected)
+{
+    return std::invalid_argument(function + ": depth is " + std::to_string(depth) +
+                                 ", expected " + expected);
+}
+
+}  // namespace
+
 host::Image BinaryImage(const std::vector<std::string>& rows)
 {
     const auto height = static_cast<int32_t>(rows.size());
@@ -20,8 +33,12 @@
     const auto width = height == 0 ? 0 : static_cast<int32_t>(rows[0].size());
     host::Image image = host::Image::Make(width, height, plugInModeRGBColor, 8);
     for (int32_t y = 0; y < height; ++y) {
-        if (static_cast<int32_t>(rows[y].size()) != width)
-            throw std::invalid_argument("rows of a binary image differ in length");
+        if (static_cast<int32_t>(rows[y].size()) != width) {
+            throw std::invalid_argument("rows of a binary image differ in length: row " +
+                                        std::to_string(y) + " has " +
+                                        std::to_string(rows[y].size()) +
+                                        " characters, row 0 has " + std::to_string(width));
+        }
         for (int32_t x = 0; x < width; ++x)
             for (int plane = 0; plane < 3; ++plane)
                 image.U8(x, y, plane) = rows[y][x] == '#' ? 0 : 255;
@@ -31,6 +48,10 @@
 
 std::vector<std::string> BinaryRows(const host::Image& image)
 {
+    // The bytes of wider samples would give text that looks plausible and means nothing. The mode
+    // is left open: an 8-bit grey image has a first sample too.
+    if (image.depth != 8)
+        throw DepthError("BinaryRows", image.depth, "8");
     std::vector<std::string> rows;
     for (int32_t y = 0; y < image.height; ++y) {
         std::string row;
@@ -46,6 +67,9 @@
 
 host::Image RandomImage(int32_t width, int32_t height, int16_t mode, int16_t depth, uint32_t seed)
 {
+    // Any other depth would be sized as 4-byte samples while the image claims something else.
+    if (depth != 8 && depth != 16 && depth != 32)
+        throw DepthError("RandomImage", depth, "8, 16 or 32");
     host::Image image = host::Image::Make(width, height, mode, depth);
     std::mt19937 random(seed);
     const size_t samples = image.pixels.size() / image.SampleBytes();
@@ -71,10 +95,21 @@
     // Six header bytes, three uint16 values in native byte order, are followed directly by the
     // floats.
     const uint16_t header[3] = {width, height, 12};
-    std::ofstream out(prefsDir / "Reference Image.xzy", std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = prefsDir / "Reference Image.xzy";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open reference file for writing: " + path.string());
+    const size_t pixelBytes = pixels.size() * sizeof(float);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(pixels.data()),
-              static_cast<std::streamsize>(pixels.size() * sizeof(float)));
+              static_cast<std::streamsize>(pixelBytes));
+    // Buffered bytes may reach the disk only on closing, and the destructor would drop an error
+    // met there. Errors of the writes above are still set after the close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(sizeof header + pixelBytes) +
+                                 " bytes to reference file: " + path.string());
+    }
 }
 
 }  // namespace test_support
